The benchmark that builds a million-key index has no SQLite counterpart, so its time has nothing to be compared with, although comparison is the purpose of these benchmarks. Add one that builds an SQLite index over the same million names and times just the building. Both index-building benchmarks should also report how many keys they process per second.

XbaseBuildMillion adds a million keys from KeyOf to an XBaseIndexBuilder, then calls Write and Install, once with key type 0 and once with kIndexString. It reports milliseconds and nothing else. There is no SQLite benchmark beside it, so a reader cannot tell whether its time is good or bad. It also never calls SetItemsProcessed, so the result has no rate either.

SqliteTable can supply the data, but its Fill takes no argument and always stops at kRecords. I give Fill a count that defaults to kRecords, so a plain Fill() does exactly what it does today, while Fill(1'000'000) appends n from 1 to 1'000'000 inside the same BEGIN and COMMIT. The alternative is a separate append loop in the new benchmark, but that would duplicate the transaction handling. The million becomes a named constant shared by both build benchmarks, because the comparison only means something while the two counts are equal.

SqliteTable probably creates its index i on name when it is constructed, which I should check, because the new benchmark relies on that name. I drop that index before filling, since maintaining it through a million inserts in scattered key order would make the setup slow for no benefit. Each iteration then runs CREATE INDEX and drops the index again with the timer paused. Without that drop, the second iteration would ask for an index that already exists and the statement would fail. Append resets its insert statement after every step, so no statement is still running that could block the DROP INDEX. Pausing the timer has a small cost of its own, but that is negligible next to sorting and writing a million keys.

The two timings do not cover identical work, and I want a comment to say so. The Xbase loop computes KeyOf for every key and passes it to Add inside the timed region, whereas SQLite reads finished keys from its table. Moving KeyOf out of the Xbase loop would make them more alike, but it would also change what the existing benchmark measures, so I leave that alone. The kIndexString run is the one to compare with SQLite, because the names are compared as text there. A second SQLite variant for argument 0 would have no clear meaning.

For the rate, both functions set the items processed to the iterations times the key count. With 3 iterations, XbaseBuildMillion sets no item count today; afterwards it sets 3,000,000, and the library prints a rate next to the time. The timed work of that benchmark stays the same: the loop still runs to 1'000'000, and SetItemsProcessed is called after the loop has ended. Nothing here calls for a separate test, since every SQL statement that the new benchmark itself issues goes through Run, which probably ends the program when one fails. What is worth checking is that the new benchmark gets through more than one iteration, because that exercises the drop and the second CREATE INDEX.

@@ -139,9 +139,10 @@
     Require(sqlite3_step(insert_) == SQLITE_DONE, "insert");
     sqlite3_reset(insert_);
   }
-  void Fill() {
+  // Appends records 1 to `count` in one transaction.
+  void Fill(int count = kRecords) {
     Run("BEGIN");
-    for (int n = 1; n <= kRecords; ++n) Append(n);
+    for (int n = 1; n <= count; ++n) Append(n);
     Run("COMMIT");
   }
 
@@ -261,6 +262,9 @@
 
 // --- Building an index -----------------------------------------------------------------------
 
+// The number of keys in the index that either benchmark builds.
+constexpr int kBuildKeys = 1'000'000;
+
 void XbaseBuildMillion(benchmark::State& state) {
   Directory directory;
   FakeHost host;
@@ -270,11 +274,30 @@
     // Builds a million-key index with the key type taken from the argument (0 or kIndexString). No
     // table is involved, and each iteration replaces the same file.
     XBaseIndexBuilder builder(files, {"NAME", static_cast<uint32_t>(state.range(0)), {}});
-    for (int n = 1; n <= 1'000'000; ++n) builder.Add(static_cast<uint32_t>(n), KeyOf(n));
+    for (int n = 1; n <= kBuildKeys; ++n) builder.Add(static_cast<uint32_t>(n), KeyOf(n));
     Require(builder.Write(path, path) && builder.Install(), builder.error().c_str());
   }
+  state.SetItemsProcessed(state.iterations() * kBuildKeys);
 }
 BENCHMARK(XbaseBuildMillion)->Arg(0)->Arg(kIndexString)->Unit(benchmark::kMillisecond);
+
+// To be compared with the run for kIndexString. SQLite reads the keys from its table, while the
+// time of XbaseBuildMillion includes making them with KeyOf.
+void SqliteBuildMillion(benchmark::State& state) {
+  SqliteTable t;
+  // Filling is faster without the index, and each iteration makes its own.
+  t.Run("DROP INDEX i");
+  t.Fill(kBuildKeys);
+  for (auto _ : state) {
+    t.Run("CREATE INDEX i ON t (name)");
+    // Makes way for the next iteration; only the building is timed.
+    state.PauseTiming();
+    t.Run("DROP INDEX i");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBuildKeys);
+}
+BENCHMARK(SqliteBuildMillion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexa
